The rasteriser does far more work than the shapes it draws call for. A thin ring with a large radius tests every pixel in the square around it, including the empty middle, and a slanted line tests the whole rectangle between its ends. Dots also visit the corners of their box. Make annuli, rings, polylines and dots examine just the part of each row that the shape can reach, so that drawing cost follows the shape and not its bounding box. The resulting pixels must stay exactly the same, and so must the calls made to an annulus filter, including their order.

The drawing functions in this file share one pattern. `clip` turns the extent of a shape into an inclusive `Box` on the bitmap, and the loops then apply a distance rule to each pixel centre in that box. The result is correct, but the cost depends on the area of the box. For the shapes that a chart is mostly made of, which are thin rings and thin strokes, nearly all of that area is empty.

A ring shows the problem well. Take `annulus` with centre (500, 500), `rIn` 99.5 and `rOut` 101.5 on a bitmap 1001 pixels square. The box runs from 397 to 603 on both axes, so the present loop computes `d2` for 207 × 207 pixels, which is 42849. On row 500 only columns 399, 400, 600 and 601 pass, yet all 207 columns are tested. The generator draws several such rings around one centre, so this waste is repeated for each of them.

`polyline` has the same weakness on slanted segments, and there each test costs more. Every pixel in the box gets a projection with a division, a clamp and a distance. A segment from (100, 100) to (300, 300) with width 1 has a box from 98 to 302 on both axes, which gives 42025 projections for a diagonal one pixel wide. `dot` is small by comparison, but it follows the same pattern, and it also calls `bmp.scanLine(j)` again for every pixel that it paints.

The cure is to narrow the columns of each row before the distance rule runs. I keep the rule itself exactly as it is, and I use the geometry only to decide which columns are worth asking about. That split matters, because the boundaries differ on purpose. The annulus includes its inner bound and excludes its outer one, `polyline` is strict, and `dot` includes its edge. If I filled computed runs directly, each of those boundaries would depend on how a square root rounds, and single pixels could change.

For circles, the columns follow from half the chord that the circle cuts from the row, `sqrt(r2 - dy * dy)`, taken as 0 when the row misses the circle. I round the low end down and the high end up, then clamp both to the box. An integer column that passes the rule cannot fall outside such a range through a tiny rounding error, because the error would have to move the bound by about a whole pixel. A row that misses the circle still visits a column or two at the centre, and the unchanged rule rejects them.

The annulus also needs its hole left out, since the outer chord alone would still cross the empty middle. I describe the hole as an inclusive range that starts one column inside the rounded inner chord on each side. When the loop reaches a column in that range, it moves to the last hole column and continues. The increment then steps past the hole, and the loop condition is checked again before any pixel is touched. This also works when the left part of the ring is clipped away and the row starts inside the hole, or when the hole extends beyond the right edge of the bitmap.

I considered two separate runs per row, one on each side of the hole. They would overlap near the top and bottom of the ring, where the inner chord shrinks to 0, and would then need extra care so that `inside` is not called twice for one pixel. One run with a jump avoids this. It also keeps the rows going down and the columns going right, so the filter receives the same arguments in the same sequence. That matters because the filter is an arbitrary `std::function`, and one that keeps state would notice a change of order.

With the ring from before, row 500 gets an outer half chord of 101.5 and an inner one of 99.5. The run is 398 to 602 and the hole is 402 to 598. The loop therefore applies the distance rule to columns 398 to 401 and 599 to 602, eight in total, and paints the same four. On row 600 the inner half chord is 0, the hole range is empty, and the run is 482 to 518. Columns 483 to 517 pass there, as they do today.

For a segment, the nearest point to a pixel in row y must lie within `h` of that row vertically. I take the part of the segment whose y lies within a slightly larger distance, `h + 1`, find the x values at its two ends, and widen them by the same distance. The spare pixel is deliberate. On a nearly horizontal segment a tiny error in y turns into a large error along x, so a band of exactly `h` could lose pixels that only just pass. With a whole pixel to spare, that error has no effect.

For the diagonal from (100, 100) to (300, 300), row 200 narrows from 205 columns to about seven, roughly 197 to 203, and only column 200 is painted. When `vy` is 0 there is nothing to divide by, and the full x extent of the segment is used. This also covers a zero-length segment, which still draws its round dot. A horizontal stroke gains nothing, because its box is already tight.

The other change is to the comments. The description at the top says that every pixel centre in the box is tested, and the remark on squared radii says that they reject most pixels. Neither would be true afterwards, so both need new wording. The signatures stay as they are, so callers need no change.

A test should compare each function pixel for pixel with a plain loop over the whole bitmap that applies the same rule. Useful cases are fractional centres, a ring whose centre lies off the image, a hole that swallows the whole bitmap, a negative inner radius, steep and nearly horizontal segments, and a zero-length one. For `annulus`, the test should also record the arguments passed to `inside` and compare the full sequence, which pins down both the order and the absence of repeated calls.

@@ -1,9 +1,10 @@
 /*
- * Rasterises shapes into a Bitmap32 by testing every pixel centre inside a clipped bounding box
- * against a distance rule, then overwriting that pixel with the colour without blending. annulus
- * is the general ring test with an angle filter, and ring builds its dashes on it. polyline
- * measures each pixel's distance to every segment, dot does the same for a point, and polar turns
- * an angle and radius into a point for callers placing marks.
+ * Rasterises shapes into a Bitmap32. Each row of a clipped bounding box is narrowed to the columns
+ * the shape can reach; the pixel centres there are tested against a distance rule, and those that
+ * pass are overwritten with the colour without blending. annulus is the general ring test with an
+ * angle filter, and ring builds its dashes on it. polyline measures the distance to each segment
+ * for the pixels near it, dot does the same for a point, and polar turns an angle and radius into
+ * a point for callers placing marks.
  */
 #include "chartgen/Raster.h"
 
@@ -21,6 +22,11 @@
     int x0, y0, x1, y1;
 };
 
+// Inclusive columns of one row; x0 > x1 means nothing to visit.
+struct Span {
+    int x0, x1;
+};
+
 // Floors the low side and ceils the high side, then clamps to the bitmap. A shape lying wholly off
 // the image gives an empty box (for example xa beyond the width makes x0 > x1), so the callers'
 // loops run zero times.
@@ -28,6 +34,30 @@
     return {std::max(0, int(std::floor(xa))), std::max(0, int(std::floor(ya))),
             std::min(bmp.width() - 1, int(std::ceil(xb))),
             std::min(bmp.height() - 1, int(std::ceil(yb)))};
+}
+
+// Columns of the box between xa and xb, rounded outwards. The spans only pick candidates; the
+// distance rule of each shape still decides about every pixel in them.
+Span columns(const Box& b, double xa, double xb) {
+    return {std::max(b.x0, int(std::floor(xa))), std::min(b.x1, int(std::ceil(xb)))};
+}
+
+// Half the chord that a circle of squared radius r2 cuts from a row dy away from its centre; 0
+// when the row misses the circle.
+double halfChord(double r2, double dy) {
+    return std::sqrt(std::max(0.0, r2 - dy * dy));
+}
+
+// Columns of row y that can lie within reach of the segment a-c: the x extent of the part whose y
+// is within reach of the row, widened by reach. A horizontal segment counts whole.
+Span nearSegment(const Box& b, const QPointF& a, const QPointF& c, double reach, int y) {
+    double from = a.x(), to = c.x();
+    const double vx = c.x() - a.x(), vy = c.y() - a.y();
+    if (vy != 0) {
+        from = a.x() + std::clamp((y - reach - a.y()) / vy, 0.0, 1.0) * vx;
+        to = a.x() + std::clamp((y + reach - a.y()) / vy, 0.0, 1.0) * vx;
+    }
+    return columns(b, std::min(from, to) - reach, std::max(from, to) + reach);
 }
 
 } // namespace
@@ -42,13 +72,21 @@
 void annulus(host::Bitmap32& bmp, double cx, double cy, double rIn, double rOut,
              host::TColor32 colour, const std::function<bool(double, double)>& inside) {
     const Box b = clip(bmp, cx - rOut - 1, cy - rOut - 1, cx + rOut + 1, cy + rOut + 1);
-    // A negative inner radius counts as 0, which fills the whole disc. Squared radii let most
-    // pixels be rejected without a square root.
+    // A negative inner radius counts as 0, which fills the whole disc. Squared radii give the
+    // chords of a row and let a pixel near an edge be rejected without a square root of its own.
     const double in2 = std::max(0.0, rIn) * std::max(0.0, rIn), out2 = rOut * rOut;
     for (int y = b.y0; y <= b.y1; ++y) {
         const double dy = y - cy;
+        const double outer = halfChord(out2, dy), inner = halfChord(in2, dy);
+        const Span s = columns(b, cx - outer, cx + outer);
+        // Columns at least a pixel inside the inner circle; empty where the row misses it.
+        const Span hole{int(std::ceil(cx - inner)) + 1, int(std::floor(cx + inner)) - 1};
         host::TColor32* row = bmp.scanLine(y);
-        for (int x = b.x0; x <= b.x1; ++x) {
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (x >= hole.x0 && x <= hole.x1) {
+                x = hole.x1; // the increment steps past the hole
+                continue;
+            }
             const double dx = x - cx;
             const double d2 = dx * dx + dy * dy;
             // The inner bound is inclusive and the outer one exclusive, so a pixel centre at
@@ -73,6 +111,9 @@
 void polyline(host::Bitmap32& bmp, const std::vector<QPointF>& pts, double width,
               host::TColor32 colour) {
     const double h = width / 2.0;
+    // One pixel to spare, as in the box below: on a nearly horizontal segment a rounding error in
+    // y would otherwise move the end of a span a long way.
+    const double reach = h + 1;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const QPointF a = pts[i], c = pts[i + 1];
         const Box b = clip(bmp, std::min(a.x(), c.x()) - h - 1, std::min(a.y(), c.y()) - h - 1,
@@ -80,8 +121,9 @@
         const double vx = c.x() - a.x(), vy = c.y() - a.y();
         const double len2 = vx * vx + vy * vy;
         for (int y = b.y0; y <= b.y1; ++y) {
+            const Span s = nearSegment(b, a, c, reach, y);
             host::TColor32* row = bmp.scanLine(y);
-            for (int x = b.x0; x <= b.x1; ++x) {
+            for (int x = s.x0; x <= s.x1; ++x) {
                 // t projects the pixel onto the segment; clamping it to 0..1 gives round ends. A
                 // zero-length segment uses point a, so it draws a dot of radius h.
                 double t = len2 > 0 ? ((x - a.x()) * vx + (y - a.y()) * vy) / len2 : 0.0;
@@ -96,10 +138,13 @@
 
 void dot(host::Bitmap32& bmp, double x, double y, double radius, host::TColor32 colour) {
     const Box b = clip(bmp, x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1);
-    for (int j = b.y0; j <= b.y1; ++j)
-        for (int i = b.x0; i <= b.x1; ++i)
-            if ((i - x) * (i - x) + (j - y) * (j - y) <= radius * radius)
-                bmp.scanLine(j)[i] = colour;
+    for (int j = b.y0; j <= b.y1; ++j) {
+        const double half = halfChord(radius * radius, j - y);
+        const Span s = columns(b, x - half, x + half);
+        host::TColor32* row = bmp.scanLine(j);
+        for (int i = s.x0; i <= s.x1; ++i)
+            if ((i - x) * (i - x) + (j - y) * (j - y) <= radius * radius) row[i] = colour;
+    }
 }
 
 } // namespace chartgen::raster
